The level stack tests check saved areas, save-under boxes, windows and resume points with only one level open above the base, so a mix-up between stacked levels would go unnoticed. The box test claims that a pop draws the boxes back, yet it looks only at counters and would accept a pop that discards them. Please cover several levels at once: each must get back its own areas, escape settings, boxes, windows, resume point and opener. Also check the restored screen content itself. Programs nest menus, so this is what users would see break. Runtime behaviour stays as it is.

The level stack exists so that one menu can open on top of another, and the value of the stack lies in keeping the levels apart. The present tests of what a level holds push a single level, put something on it and pop it. With one level above the base, an implementation that keeps one shared word instead of one word per level can still give the right answer. I want cases in which two or three levels hold different things at the same time.

The clearest weakness is in PopDrawsBackTheBoxesLeftOpenOnTheLevel. It pushes two rectangles on the video stack, counts each with level_release_add, pops the level and then expects a depth of 0 and a release count of 0. Its name and its comment speak of drawing back, but no check looks at a pixel. The video stack also offers video_stack_drop, which discards the top entry without drawing it. A pop that used video_stack_drop would reach the same two zeros and pass.

To close that gap I paint screen 0 in a different colour at each stage. The screen is white when the box from (10, 10) to (50, 50) is saved, light grey when the box from (20, 20) to (60, 60) is saved, and dark grey just before the pop. After a correct pop, (30, 30) lies in both boxes and is white, (55, 55) lies only in the second box and is light grey, and (100, 100) lies outside both and stays dark.

Those three pixels also fix the order. If the pop only dropped the entries, the present checks would still see 0 and 0, while the new check at (30, 30) would read 0x404040 instead of 0xFFFFFF. If the boxes were drawn back oldest first, the second box would go over the first, and (30, 30) would read 0xC0C0C0. Checking a single pixel inside the first box alone would catch both of these faults, but it would not show that the second box was restored as well, or that the rest of the screen was left alone.

I pass the fill colours to clear_screen with a full alpha byte. The pixel helper masks the result to 24 bits, so the expected values carry no alpha. An opaque fill keeps the test independent of whether the bitmap format gives the top byte a meaning when the saved rectangle is copied. The two greys have equal red, green and blue parts, so byte order cannot matter either. The sampled points stay clear of the box edges, because the edge convention belongs to the video stack and not to the level stack.

The release count needs a nested case of its own. One box is opened on level 2 and two on level 3. A fresh level 3 must start with a count of 0 and then reach 2. Its pop must leave a depth of 1 and a count of 1, and the next pop must bring the depth to 0. With one counter shared by all levels, the count would already be 1 on entering level 3 and would reach 3, so the first pop would take back the box of level 2 too. The present test cannot show this, because only one level has boxes.

The area table has a similar gap. PopRestoresTheBaseTableExactly saves one table and restores it, which would work with a single save slot. I fill levels 1, 2 and 3 with one, two and three areas, give each level its own focus and escape label, open an empty fourth level and pop back down. Back on level 3 the count is 3, area(1).x1 is 301 and the escape label is 30. On level 2 the values are 2, 201 and 20, and on level 1 they are 1, 101 and 10. A single slot could not return all three sets.

The same existing test checks the focus but not the two escape words, which sit in the same state block. I set the escape label to 7 and disable escape at the base before the push. A new level starts with no escape label and with escape enabled, so both words really change in between, and the expectations after the pop are not met by accident. I keep this in the existing test, since its name already promises an exact restore.

Windows follow the same pattern. A window is bound to an area on each of two levels. The first pop must close the upper window and leave the lower one valid, and the second pop must close the lower one. I put a real area with its window on both levels and do not rely on what stale entries above the count contain. The header calls such entries stale, and whether a pop looks at them is a question that I would rather not settle in this test.

For the resume points I use levels 2, 3 and 4, where level 2 resumes at 9, level 3 has no wait point and level 4 resumes at 12. The three pops must return 12, 0 and 9. The silent middle level matters, because a single shared resume word would have to survive a level that never sets it. Two adjacent levels with a value each would leave out the case where 0 means that there is none.

The opener is the last thing that a level owns. The helper push_to passes 1 to push_level for every level, so after push_to(max_levels) the levels 2 to 20 cannot be told apart by level_id. I let the helper give each level its own number through opener_of, which is 100 plus the level, so level 2 gets 102 and level 20 gets 120. The overflow test then checks all of them before its extra push, together with the documented 0 just past the limit. The base level, which no SUBMEN opened, gets its 0 checked in the first test.

I deliberately do not check level_id after the refused push at the limit. The area stack is documented as overwriting its top level at 20 levels, and whether the opener of level 20 is also overwritten still has to be checked in the implementation. A test should not turn that into a promise by guesswork. The existing checks there, which are the overflow message and the pointer staying at 20, remain as they are.

Changing push_to also affects the tests that pop by number, since they use it to reach their starting level. They look at the level pointer, and the opener is most probably only stored for level_id, so their results should not move. Giving push_to a second parameter for the opener would keep the old default of 1, but then every caller that forgot the parameter would again build levels that look alike. One fixed rule inside the helper is simpler.

Two more small helpers keep the cases readable. open_box saves a rectangle and counts it on the current level in one step, so a test cannot do one half and forget the other, and video_depth returns the depth that video_stack_depth delivers through a reference. The class comment currently says only boxes for what box_with searches, which becomes ambiguous next to save-under boxes, so it should say message boxes. All of this stays within the tests, and none of it asks the runtime to behave differently.

@@ -1,5 +1,6 @@
 // The level stack and SUBMEN: pushing saves the area table, pops restore it, draw back the
-// save-under boxes of the level and close its windows; the wait point and the limits.
+// save-under boxes of the level and close its windows; stacked levels that each keep what is
+// theirs; the wait point and the limits.
 #include "test_draw_fixture.h"
 
 #include "runtime/program/areas.h"
@@ -8,8 +9,8 @@
 namespace {
 
 // Each test starts from the draw fixture's state with run_flags.debug_allowed set; the helpers
-// drive the level stack directly or through a one-record SUBMEN program, and box_with checks the
-// boxes the fixture recorded.
+// drive the level stack directly or through a one-record SUBMEN program and open save-under boxes
+// on the current level; box_with checks the message boxes the fixture recorded.
 class levels_test : public draw_fixture {
  protected:
   void SetUp() override {
@@ -19,7 +20,19 @@
   // The level must not exceed max_levels: a push at the limit leaves the pointer unchanged, so the
   // loop would never end.
   void push_to(int32_t level) {
-    while (level_pointer() < level) push_level(1);
+    while (level_pointer() < level) push_level(opener_of(level_pointer() + 1));
+  }
+  // The code index push_to gives as the opener of a level: a different one for each level.
+  static constexpr int32_t opener_of(int32_t level) { return 100 + level; }
+  // Saves the rectangle on the video stack and counts it on the current level.
+  static void open_box(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    video_stack_push(x1, y1, x2, y2);
+    level_release_add(1);
+  }
+  static int32_t video_depth() {
+    int32_t depth = 0;
+    video_stack_depth(depth);
+    return depth;
   }
   void submen_pop(int32_t n) { run({"/00000002 SUBMEN %0001"}, {"#" + std::to_string(n)}); }
   bool box_with(std::string_view text) const {
@@ -44,6 +57,7 @@
   EXPECT_TRUE(logical(area_table.state.escape_enabled));
   EXPECT_EQ(area_count(), 0);
   EXPECT_EQ(level_id(2), 1);  // the SUBMEN at code index 1 opened it
+  EXPECT_EQ(level_id(1), 0);  // no SUBMEN opened the base level
 }
 
 // The whole table is saved, not just the counted entries, so area 5 above the count comes back as
@@ -53,6 +67,8 @@
   add_area(40, 10, 20, 20, 0);
   area(5).x1 = 99;  // a stale entry above the count comes back too
   area_table.state.focus = 2;
+  area_table.state.escape_label = 7;
+  area_table.state.escape_enabled = 0;
   const area_table_t before = area_table;
   push_level(1);
   add_area(0, 0, 5, 5, 0);
@@ -63,6 +79,28 @@
   EXPECT_EQ(area_table.state.focus, 2);
   EXPECT_EQ(area(2).x1, before.entry[2].x1);
   EXPECT_EQ(area(5).x1, 99);
+  EXPECT_EQ(area_table.state.escape_label, 7);
+  EXPECT_FALSE(logical(area_table.state.escape_enabled));
+}
+
+// Levels 1, 2 and 3 hold one, two and three areas, each level with its own focus and escape
+// label; popping down from an empty level 4 brings every table back on its own level.
+TEST_F(levels_test, StackedLevelsEachGetTheirOwnTableBack) {
+  for (int32_t level = 1; level <= 3; ++level) {
+    push_to(level);
+    for (int32_t n = 1; n <= level; ++n) add_area(100 * level + n, 10, 20, 20, 0);
+    area_table.state.focus = level;
+    area_table.state.escape_label = 10 * level;
+  }
+  push_to(4);
+  for (int32_t level = 3; level >= 1; --level) {
+    pop_level();
+    EXPECT_EQ(level_pointer(), level);
+    EXPECT_EQ(area_table.count, level);
+    EXPECT_EQ(area(1).x1, 100 * level + 1);
+    EXPECT_EQ(area_table.state.focus, level);
+    EXPECT_EQ(area_table.state.escape_label, 10 * level);
+  }
 }
 
 // A positive number pops down to that level and never pushes up: 5 goes to 3, while 2 stays at 2.
@@ -90,21 +128,40 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-// Each box pushed on the video stack is counted with level_release_add, and the pop draws back
-// both of them.
+// The pop draws back both boxes, the newest first: inside the first box the screen is white again,
+// where only the second one lies it shows the light grey saved there, and outside both the dark
+// grey painted last stays.
 TEST_F(levels_test, PopDrawsBackTheBoxesLeftOpenOnTheLevel) {
   push_level(1);
-  video_stack_push(10, 10, 50, 50);
-  level_release_add(1);
-  video_stack_push(20, 20, 60, 60);
-  level_release_add(1);
-  int32_t depth = 0;
-  video_stack_depth(depth);
-  ASSERT_EQ(depth, 2);
-  pop_level();
-  video_stack_depth(depth);
-  EXPECT_EQ(depth, 0);
+  clear_screen(0xFFFFFFFFu);
+  open_box(10, 10, 50, 50);
+  clear_screen(0xFFC0C0C0u);
+  open_box(20, 20, 60, 60);
+  clear_screen(0xFF404040u);
+  ASSERT_EQ(video_depth(), 2);
+  pop_level();
+  EXPECT_EQ(video_depth(), 0);
   EXPECT_EQ(level_release_count(), 0);
+  EXPECT_EQ(pixel(30, 30), 0xFFFFFFu);
+  EXPECT_EQ(pixel(55, 55), 0xC0C0C0u);
+  EXPECT_EQ(pixel(100, 100), 0x404040u);
+}
+
+// The boxes are counted per level: the pop of level 3 takes back its two and leaves the one of
+// level 2 for the next pop.
+TEST_F(levels_test, PopLeavesTheBoxesOfTheLevelBelowOpen) {
+  push_to(2);
+  open_box(10, 10, 50, 50);
+  push_to(3);
+  EXPECT_EQ(level_release_count(), 0);
+  open_box(20, 20, 60, 60);
+  open_box(30, 30, 70, 70);
+  EXPECT_EQ(level_release_count(), 2);
+  pop_level();
+  EXPECT_EQ(video_depth(), 1);
+  EXPECT_EQ(level_release_count(), 1);
+  pop_level();
+  EXPECT_EQ(video_depth(), 0);
 }
 
 TEST_F(levels_test, PopClosesTheWindowsBoundToTheLevelsAreas) {
@@ -117,6 +174,22 @@
   EXPECT_EQ(is_valid_window(window), 0);
 }
 
+// With a window on each of two levels, each pop closes the window of its own level.
+TEST_F(levels_test, PopLeavesTheWindowsOfTheLevelBelowOpen) {
+  int32_t windows[2] = {};
+  for (int32_t& window : windows) {
+    push_level(1);
+    window = CREATE_WINDOW({.title = "Box"});
+    ASSERT_NE(window, 0);
+    area(add_area(0, 0, 10, 10, 0)).window = window;
+  }
+  pop_level();
+  EXPECT_EQ(is_valid_window(windows[1]), 0);
+  EXPECT_NE(is_valid_window(windows[0]), 0);
+  pop_level();
+  EXPECT_EQ(is_valid_window(windows[0]), 0);
+}
+
 // The wait point ends the run with its depth kept and its pc on record 3, the record after the
 // wait.
 TEST_F(levels_test, WaitPointResumesAfterTheNextRecord) {
@@ -127,10 +200,24 @@
   EXPECT_EQ(pop_level(), 4);
 }
 
-// An extra push at max_levels and a pop at the base each show a box and leave the pointer where it
-// was.
+// Level 3 marks no wait point and gives 0, between levels 4 and 2, which give their own.
+TEST_F(levels_test, StackedLevelsKeepTheirOwnResumePoints) {
+  push_to(2);
+  set_level_resume(9);
+  push_to(4);
+  set_level_resume(12);
+  EXPECT_EQ(pop_level(), 12);
+  EXPECT_EQ(pop_level(), 0);
+  EXPECT_EQ(pop_level(), 9);
+}
+
+// All levels up to max_levels keep their own opener.  An extra push there and a pop at the base
+// each show a box and leave the pointer where it was.
 TEST_F(levels_test, OverflowAndUnderflowAreReported) {
   push_to(max_levels);
+  for (int32_t level = 2; level <= max_levels; ++level)
+    EXPECT_EQ(level_id(level), opener_of(level));
+  EXPECT_EQ(level_id(max_levels + 1), 0);
   EXPECT_EQ(level_pointer(), 20);
   push_level(1);
   EXPECT_TRUE(box_with("level-stack overflow"));
